The marker preview benchmark ignores what the canvas reports for each ink event. If the canvas reports an empty box for an event, the benchmark still prints a very good time. It should instead stop with a clear message and a failing exit status, so that a broken canvas cannot pass for a fast one.

Both timed lambdas call the canvas and discard the result. `ReplaceSegment` and `AddSegment` each return a `gui::Rect`, the box shown anew, and this is the most direct sign that an event did any work. If the stroke is not open or the canvas has no pixels attached, these calls probably return at once with an empty box. `bench::Time` then measures an almost free call, and the median and 99th percentile look like a large improvement.

I check the returned box inside each lambda, through one helper that prints to `stderr` and calls `std::exit(1)`. Checking only after the timing loop would need counters carried out of both lambdas and a result passed back from `Run`, whereas stopping at the first empty box names the event and the image size directly. `std::exit` also flushes `stdout`, so a result line already printed for an earlier size is kept. The check adds two subtractions and two comparisons to each timed event, which is negligible next to composing ink. I use `Width()` and `Height()` because they are constexpr members of `gui::Rect`, so the benchmark needs nothing new at link time.

Take the free-hand segment from {50, 50} to {90, 75} on a 1920 x 1080 canvas. Its box has a positive width and height, so the helper returns and the run continues as it does now. If the same call returned `{}`, the present code would record its time as valid. With the check, the program prints "1920 x 1080: the free-hand segment drew nothing, so its time says nothing" and exits with status 1.

There is one limit for the line preview: `ReplaceSegment` returns the union of the old and the new box. An event that only takes the old preview away therefore still passes, but a further event that draws nothing has both boxes empty and is caught. A healthy run should print the same kind of result lines as before and still end with status 0, and that is what to confirm at both sizes.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_timing.h"
@@ -38,12 +39,22 @@
   return {w / 4 + along * (w / 2) / 100, h - 100 - along % 7};
 }
 
+// Ends the benchmark with an error when the box an event reports is empty: the time of an event
+// that draws nothing says nothing about composing.
+void RequireDrawn(gui::Rect box, const char* event, std::int32_t w, std::int32_t h) {
+  if (box.Width() > 0 && box.Height() > 0) return;
+  std::fprintf(stderr, "%d x %d: the %s drew nothing, so its time says nothing\n", w, h, event);
+  std::exit(1);
+}
+
 void Run(std::int32_t w, std::int32_t h) {
   Canvas line(w, h);
   line.canvas.BeginStroke(0x00FFFF, kWidth);
   const gui::Point anchor{100, 100};
-  const bench::Stats preview =
-      bench::Time(kEvents, [&](int i) { line.canvas.ReplaceSegment(anchor, SweepEnd(i, w, h)); });
+  const bench::Stats preview = bench::Time(kEvents, [&](int i) {
+    const gui::Rect box = line.canvas.ReplaceSegment(anchor, SweepEnd(i, w, h));
+    RequireDrawn(box, "line preview event", w, h);
+  });
   line.canvas.EndStroke();
 
   Canvas hand(w, h);
@@ -57,7 +68,7 @@
       last = {50, 50};
     }
     const gui::Point next{last.x + 40, last.y + 25};
-    hand.canvas.AddSegment(last, next);
+    RequireDrawn(hand.canvas.AddSegment(last, next), "free-hand segment", w, h);
     last = next;
   });
   std::printf(
